Reading a stored rectangle should take time in proportion to the length of the text, because the settings can be edited by hand and may hold anything. The tests hardly guard this. Their only long text is one run of nines that expects the zero rectangle, and that passes even if the reader splits the run into several numbers. Please extend the tests with long input: filler around the numbers, surplus numbers, text without numbers, long spellings of ordinary values and of negative zero, and oversized numbers beside good ones. Results must be exact, and reading behaviour stays as it is.

The cost that matters here is the scan in rectFromString. The header promises that it reads the first four numbers wherever they stand, whatever stands around them, and that it never fails. It also says that the settings file can be edited by hand, so the length of the text is not under the program's control. A scan like that should pass over its input once. The tests are the place where I can hold it to that, and I leave the reader itself alone.

At present the long input in MakesZeroOfWhatNoDoubleHolds is a string of 100000 nines, expected to give 0, 0, 0, 0. That covers one shape, a single digit run. The garbage in MakesZeroOfWhatIsMissing is at most a few characters long, and so are the texts with exponents that lack digits. A reader that looks ahead from each dot, sign or 'e' and then starts over one character later would pass all of these short cases without any visible cost.

The nines case is also weaker than it looks. Suppose a faster reader copies digits into a fixed buffer of 400 characters and treats the remainder as the next number. The 100000 nines then become four oversized numbers, each turns into 0, and the check for 0, 0, 0, 0 still passes. If " 2 3 4" follows the run, the right answer is 0, 2, 3, 4. The splitting reader still answers 0, 0, 0, 0 and fails on y. I keep the plain run as well, since it covers a text that ends inside the number.

The arithmetic for restarts explains the length. Take 100000 dots. One pass looks at 100000 characters. A reader that runs to the end from every position looks at 100000, then 99999, and so on, which adds up to 5000050000 characters. That makes a test run visibly slow, while a single pass stays cheap. So I keep the existing length, give it a name, longRun, and build the runs with a small helper, runOf, which uses the same QString constructor as the nines case.

I do not want to measure time in the test. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results on long input fail reliably when a shortcut changes the answer, and a quadratic scan shows itself through the duration of the test. That second signal is softer, because no assertion checks it, and I accept that.

The filler has to consist of characters that tempt the reader. Spaces are easy, but 'e' after a digit looks like an exponent, and '-' and '.' look like the start of a number. I therefore put a run of spaces before 1, a run of 'e' between 1 and 2, a run of minus signs after 2 and a run of dots after 3. A space follows the minus signs, so that the 3 stays positive. The first dot belongs to "3.", which does not change the value. The expected rectangle is 1, 2, 3, 4. Another text has the four numbers first and then " 5" repeated 100000 times, which must give the same rectangle.

Long spellings of ordinary values are the other trap for a fixed buffer. Leading zeros before 30, trailing zeros after -0.5 and leading zeros in an exponent leave the value unchanged, however many there are. The header makes only missing numbers and numbers too large for a double zero, so a long spelling of a small number must still be read. With 100000 zeros in each of the three places I expect 30, -0.5, 20 and 4. A reader that judged size by the count of characters would return 0 for the first three.

For oversized numbers I also want the position to vary. A negative run of nines as y between 1 and 3 must give 0 in that place only, and so must a width whose exponent is a run of nines. The exponent case matters because code that accumulates the exponent in an int could overflow and end up with a harmless-looking value. For garbage I use single-character runs and a repeated mixture without any digit, plus a text where 7 and 8 are present and the missing size has to stay 0.

The sign of zero needs its own checks, since expectRect compares with == and cannot tell -0.0 from 0.0. Stripping leading zeros quickly is an obvious shortcut, and it can drop the sign or leave nothing to convert. I check a minus sign before 100000 zeros and "-0." before 100000 zeros, both with std::signbit, as the short case does.

All of these expectations follow from the header's contract and from the rules that the short cases already set, so they should pass with the present reader. They still have to be run against it, particularly the long exponent, where the conversion is probably left to a library. No new include is needed: repeated is a QString member, and the rest is already in use. The existing expectations remain, and the comment on the nines no longer needs to state the length, because longRun carries it.

@@ -8,6 +8,16 @@
 
 namespace quorvane {
 namespace {
+
+/// Length of the runs in the long inputs. One pass over such a run is cheap; a reader that starts
+/// over at every character and runs to the end each time takes about five billion steps.
+constexpr int longRun = 100000;
+
+/// The same character, longRun times.
+QString runOf(char character)
+{
+    return QString(longRun, QLatin1Char(character));
+}
 
 /// All four numbers to the last bit: QRectF's own comparison lets small differences pass.
 void expectRect(const QRectF& rect, double x, double y, double width, double height)
@@ -69,25 +79,62 @@
     expectRect(rectFromString(QStringLiteral("\n{{1e, 2e-}{3E1")), 1, 2, 30, 0);
 }
 
+TEST(RectFromString, ReadsFourNumbersAmongLongRuns)
+{
+    // 'e', '-' and '.' could each belong to a number, but the runs add nothing to the four here.
+    expectRect(rectFromString(runOf(' ') + QStringLiteral("1") + runOf('e') + QStringLiteral("2")
+                   + runOf('-') + QStringLiteral(" 3") + runOf('.') + QStringLiteral(" 4")),
+        1, 2, 3, 4);
+    // However many numbers follow, only the first four are taken.
+    expectRect(rectFromString(QStringLiteral("1 2 3 4") + QStringLiteral(" 5").repeated(longRun)),
+        1, 2, 3, 4);
+}
+
+TEST(RectFromString, ReadsLongSpellingsOfOrdinaryNumbers)
+{
+    // Zeros before a whole number, after a fraction and before an exponent change no value: these
+    // are 30, -0.5, 2e1 and 4.
+    expectRect(rectFromString(runOf('0') + QStringLiteral("30 -0.5") + runOf('0')
+                   + QStringLiteral(" 2e") + runOf('0') + QStringLiteral("1 4")),
+        30, -0.5, 20, 4);
+}
+
 TEST(RectFromString, MakesZeroOfWhatIsMissing)
 {
     // Only x and y are given, so width and height are 0.
     expectRect(rectFromString(QStringLiteral("{{7, 8}")), 7, 8, 0, 0);
     for (const char* garbage : { "", "{{}, {}}", "nan inf", "...", "+-e", "\xD9\xA3" })
         expectRect(rectFromString(QString::fromUtf8(garbage)), 0, 0, 0, 0);
+    // Long garbage is no different: without a digit there is no number.
+    for (const char character : { '{', ' ', '.', '+', '-', 'e' })
+        expectRect(rectFromString(runOf(character)), 0, 0, 0, 0);
+    expectRect(rectFromString(QStringLiteral("+-e.").repeated(longRun)), 0, 0, 0, 0);
+    // Nor does it stand in for the missing width and height.
+    expectRect(rectFromString(QStringLiteral("{{7, 8}") + QStringLiteral("-.").repeated(longRun)),
+        7, 8, 0, 0);
 }
 
 TEST(RectFromString, MakesZeroOfWhatNoDoubleHolds)
 {
     // ±1e999 overflows a double and becomes 0 in its own place, while 2 and 3 keep theirs.
     expectRect(rectFromString(QStringLiteral("{{1e999, 2}, {-1e999, 3}}")), 0, 2, 0, 3);
-    // One run of 100000 nines is far beyond any double, so x is 0 as well.
-    expectRect(rectFromString(QString(100000, QLatin1Char('9'))), 0, 0, 0, 0);
+    // A long run of nines is far beyond any double, so x is 0 as well.
+    expectRect(rectFromString(runOf('9')), 0, 0, 0, 0);
+    // The run is one number, not several: those after it keep their places.
+    expectRect(rectFromString(runOf('9') + QStringLiteral(" 2 3 4")), 0, 2, 3, 4);
+    expectRect(rectFromString(QStringLiteral("1 -") + runOf('9') + QStringLiteral(" 3 4")),
+        1, 0, 3, 4);
+    // The same holds when the exponent is the long part.
+    expectRect(rectFromString(QStringLiteral("1 2 3e") + runOf('9') + QStringLiteral(" 4")),
+        1, 2, 0, 4);
 }
 
 TEST(RectFromString, KeepsTheSignOfZero)
 {
     EXPECT_TRUE(std::signbit(rectFromString(QStringLiteral("{{-0, 0}, {0, 0}}")).x()));
+    // A long run of zeros keeps it too, before the point and after it.
+    EXPECT_TRUE(std::signbit(rectFromString(QStringLiteral("-") + runOf('0')).x()));
+    EXPECT_TRUE(std::signbit(rectFromString(QStringLiteral("-0.") + runOf('0')).x()));
 }
 
 } // namespace
